A run can carry a request to stop, and the streamed initial matching ends as cancelled when it finds one. The matching that fills whole distance and vote matrices ignores the request between its steps. In geodesic mode or with several voters on, someone who interrupts a run therefore waits through all the remaining work. Make this route notice the request between its long steps, return false, and record the run as cancelled in the initial matching, as the streamed route does. Runs that nobody stops must keep their results, messages and failures.

The run context has a `cancel` flag that another thread can set, and `lean_seed_steps` respects it: after `streamed_initial_match` it calls `morph::cancel_requested`, records `Failure::cancelled` under the stage "initial matching" and returns false. `seed_steps` has no such test around its own expensive work. It computes two geodesic matrices or two sets of Euclidean contexts, runs up to three voters and, in Euclidean mode, fills two distance matrices, and it never looks at the flag between them. A request made early therefore has no effect until all of that is done.

This matters because each of these steps works on matrices whose size grows with the square of the point count. Geodesic mode is hit hardest, since `corrset_seed_lean` hands that mode to `corrset_seed`, so even a caller who picks the lean function gets the unresponsive route there. The Python front end is one place that sets the flag, on an interrupt, so the delay is one that a person sits through.

I want the test and the recording of the failure in one small helper, `stop_requested`, because several places need exactly the pair that the lean route already has. The lean route then uses the helper too, with the same failure kind, the same stage and the same return value as now. The helper writes no error line. The lean route records its cancellation silently, and a stop that the user asked for is not an error worth a message from this file.

The alternative is to pass the flag down into the row loops, as `streamed_initial_match` does with its blocks of rows. That would react faster, but the contexts, geodesic distances and voters are computed by functions whose signatures belong to other files. Asking between the calls needs nothing from them. The price is that a request waits for the call in progress, for example one whole voter, but no longer for everything after it.

The geodesic branch needs some care. Today both matrices are computed in one condition, and a failure of either prints "ERROR: q_compute_dismatrix_geodesic() return false! " and records an input failure under "geodesic distance". If I put the stop test into that same condition, a cancelled run would print the error as well. A local lambda that handles one set keeps the two outcomes apart: it asks for a stop first, then computes, and complains only when the computation itself fails. The order, A before B, stays, and so does the short-circuit when A fails.

The last test has to come before the match is written, not after it. `arr1d_A2Bindex` is filled with -1 at the start of the steps so that a later failure reads as all unmatched, and a cancellation after matching would break that. A request that arrives during the final scan of the vote rows is therefore not seen here, and the function still returns true. I accept this because the scan is short next to the other steps. The last test also precedes the check for an empty vote matrix, so a stopped run without a usable voter reports cancelled and not an input failure.

Take a Euclidean run with the flag already set before the call and the nearest-neighbour voter on. At present it builds both contexts, votes and fills both distance matrices as if nothing had been asked. With the change it returns false before the contexts of A are built, with `run.failure` equal to `Failure::cancelled`. Now take a run with all three voters on, where the flag is set while the linear voter works. At present the histogram comparison still runs; with the change the loop ends before it starts, and its progress line is not printed.

A test should set the flag before calling `corrset_seed` in each mode and expect false, the cancelled failure, the stage "initial matching" and a match vector of -1 only. It should also compare a run whose flag stays false with one whose `cancel` is null, since `cancel_requested` is false for both. The header says that the overload with a run records input for everything but memory, which does not mention cancellation; that comment deserves a follow-up of its own.

@@ -99,10 +99,20 @@
      "\t\t>>vote based on the arr_simmatrix_histogram"},
 };
 
+// Whether the run was asked to stop, asked between the long steps. The stop is recorded as the
+// run's failure, but without an error line, since it was wanted.
+bool stop_requested(morph::RunContext& run)
+{
+    if (!morph::cancel_requested(run)) return false;
+    morph::fail(run, morph::Failure::cancelled, "initial matching");
+    return true;
+}
+
 // The steps of corrset_seed after its checks. Each similarity matrix
 // votes and is freed before the next is built (the votes are added in the
 // same order as when all are built first), and the Euclidean distance
-// matrices are filled last, once the contexts are gone.
+// matrices are filled last, once the contexts are gone. A request to stop
+// takes effect before the next long step, never within one.
 bool seed_steps(const std::vector<Coord3D_PCM>& vec_A, const std::vector<Coord3D_PCM>& vec_B, int n_method, int K,
                 bool use_nn, bool use_linear, bool use_histogram, int n_bin, std::vector<Coord3D_PCM>& vec_A_norm,
                 std::vector<Coord3D_PCM>& vec_B_norm, NEWMAT::Matrix& x4x4_A_norm, NEWMAT::Matrix& x4x4_B_norm,
@@ -132,13 +142,17 @@
     ValueMatrix context_A, context_B;
     if (n_method == 1) {
         morph::say(run, "\t2. compute the Geodesic distance, and dismatrix \n");
-        // Only NaN coordinates can make these fail; report it rather than go on.
-        if (!q_compute_dismatrix_geodesic(vec_A_norm, K, arr_dismatrix_A, run) ||
-            !q_compute_dismatrix_geodesic(vec_B_norm, K, arr_dismatrix_B, run)) {
+        // A stop gives false without the error line, which is kept for distances that fail. Only
+        // NaN coordinates can make them fail; report it rather than go on.
+        const auto fill_geodesic = [&](const std::vector<Coord3D_PCM>& points, ValueMatrix& distances) {
+            if (stop_requested(run)) return false;
+            if (q_compute_dismatrix_geodesic(points, K, distances, run)) return true;
             morph::complain(run, "ERROR: q_compute_dismatrix_geodesic() return false! \n");
             morph::fail(run, morph::Failure::input, "geodesic distance");
             return false;
-        }
+        };
+        if (!fill_geodesic(vec_A_norm, arr_dismatrix_A) || !fill_geodesic(vec_B_norm, arr_dismatrix_B)) return false;
+        if (stop_requested(run)) return false;
         morph::say(run,
                    "\t3. rescaling the point clouds B to A according to the average pairwise geodesic distance \n");
         // The matrix holds every ordered pair plus a zero diagonal, which adds nothing to the sum,
@@ -165,7 +179,9 @@
         morph::say(run, "\t2. compute the Euclidian distance, and dismatrix \n");
         morph::say(run, "\t4. compute the context similarity use different methods \n");
         morph::say(run, "\t\t>>sort dismatrix\n");
+        if (stop_requested(run)) return false;
         morph::euclidean_contexts(vec_A_norm, run.threads, context_A);
+        if (stop_requested(run)) return false;
         morph::euclidean_contexts(vec_B_norm, run.threads, context_B);
     }
 
@@ -184,6 +200,7 @@
     // The comparisons and votes cannot fail on square contexts.
     for (const auto& voter : voters) {
         if (!voter.on) continue;
+        if (stop_requested(run)) return false;
         morph::say(run, "%s\n", voter.compute_line);
         if (voter.method == 2) {
             ValueMatrix sim;
@@ -207,9 +224,14 @@
     // In geodesic mode the matrices were filled in step 2 and, for B, rescaled; filling them again
     // would overwrite that.
     if (n_method == 0) {
+        if (stop_requested(run)) return false;
         q_compute_dismatrix_euclidian(vec_A_norm, arr_dismatrix_A, run);
+        if (stop_requested(run)) return false;
         q_compute_dismatrix_euclidian(vec_B_norm, arr_dismatrix_B, run);
     }
+    // The last question comes before the match is written, so a stopped run leaves every entry of
+    // arr1d_A2Bindex at -1.
+    if (stop_requested(run)) return false;
     if (arr_votematrix.empty()) {
         // No voter among the first three: the ranking sort refuses the empty matrix.
         morph::complain(run, "ERROR: Input array is null! \n");
@@ -266,10 +288,7 @@
     morph::streamed_initial_match(vec_A_norm, vec_B_norm, voters, run.threads, arr1d_A2Bindex, run.cancel);
     // Asked before success is reported: once a stop was requested, the contents of arr1d_A2Bindex
     // must not be taken for a finished match.
-    if (morph::cancel_requested(run)) {
-        morph::fail(run, morph::Failure::cancelled, "initial matching");
-        return false;
-    }
+    if (stop_requested(run)) return false;
     morph::say(run, "\t5. vote and do initial match \n");
     for (size_t v = 0; v < 3; v++)
         if (on[v]) morph::say(run, "%s\n", kVoterLines[v].vote_line);
